The cache tests say little about who releases what. The random comparison of M_cache with the list model runs without a value destructor and with a fixed maximum, so a value that leaks or is released twice goes unnoticed, and so does a wrong eviction after the maximum changes. The string-keyed test does not check that removing an entry or destroying the cache releases its value.

Please cover value release on replacement, eviction, removal and destruction, the return of key copies by the end, and changes of the maximum during the random run. Existing checks must stay.

The random test drives an M_cache and a std::list side by side and compares return values and sizes. That shows that the cache finds and loses the right keys, but it says nothing about ownership. The callbacks structure is filled with nullptr for both value callbacks, so the cache has nobody to tell when it drops a value. If it forgot to release an evicted value, or released a replaced one twice, each comparison in the loop would still pass.

The maximum is the second gap. In the random test cap is a const 16, and M_cache_set_max_size is never called. Lowering the maximum of a filled cache is the one operation that may have to evict several entries in one call, so it deserves the same random treatment as inserts and removals. The list model can express it easily, because its back is always the least recently used entry.

The string-keyed test has a smaller hole of the same kind. It checks that removing "c" returns true and then false, and that the size becomes 0, but it never looks at g_freed after that. The cache is then destroyed while empty, so the release of remaining values on destruction is not exercised there at all.

For the random test I keep values as integers stored in the pointer and give the cache a destructor that only records the integer. Allocating a string per value and reusing record_free would also work, but it would add roughly 6,600 string allocations, one per insert, without checking anything more. With integers, the model and the record can be compared directly, since the list already stores the same uintptr_t.

The values themselves have to change for this. Today v is rng() % 1000 + 1, so two different inserts can carry the same number. If key 7 and key 12 both held 345, releasing the wrong one of them would look correct. Worse, the same key could receive the value that it already holds, and a cache may then sensibly keep the pointer rather than release it. I derive v from op instead: step 0 inserts 1, step 344 inserts 345, and no number comes back. It is never 0 either, so no stored value is a null pointer.

The record is a std::multiset, not a std::set or a vector. A set would swallow a double release, which is exactly one of the faults I want to catch. A vector would also fix the order of releases. When one call drops several entries, or when the cache is destroyed, the header does not promise an order, and the test should not invent one. The multiset keeps the count and ignores the order.

I compare step by step rather than once at the end. Each step starts with an empty record and an empty expected multiset, and the model adds to the latter whatever it gives up. A failure then stops at the operation that caused it, and the message carries the step number. Clearing also keeps the comparison cheap: a cumulative record would grow to thousands of values and be walked again in each of the 20000 steps.

On insert the model has two ways to give up a value. If the key is present, the old value goes; if the key is new and the list is full, the value at the back goes. Take cap 16, a full list and an insert of a key that is already present with value 50. The present lines erase the entry, put the new one in front and compare only the size, which is 16 either way. The new lines also expect the cache to have released exactly {50}. A read should release nothing, and the comparison after the switch covers that as well, because expected stays empty in that case.

For a change of the maximum I draw a new cap between 1 and 24 and let the model pop from the back until it fits. With 16 entries and a new maximum of 5, the model gives up 11 values, and the cache must have released the same 11 before the call returns. With a maximum of 20 it gives up none, and later inserts can fill the extra places. I leave 0 out, because the header says nothing about lowering an existing cache to 0.

The new maximum can equal the current one. The header does not say what M_cache_set_max_size returns in that case, so I do not assert the return value there. I assert M_cache_max_size afterwards, which must equal cap whether or not the call treats an unchanged maximum as success.

Frequency matters too. If the maximum changed as often as the other operations, the cache would seldom have time to fill a large one, and ordinary evictions would become rare. So roughly one step in a hundred changes it, which gives about 200 changes over the run, and the other steps keep their equal split between insert, read and removal. The comment about sixteen places becomes false with this, since the number of places now varies up to twenty-four, and so does the comment that values have no callbacks. Both need new wording.

Keys need a lighter check. The cache receives a duplicate callback and a free callback for them, and I wrap M_hash_func_u64dup and M_free so that a counter rises with each copy and falls with each release. I do not compare that counter with the size during the run, because how many copies the cache holds per entry is its own affair, and it may copy a key briefly when it replaces a value. What must hold is that the counter is 0 once the cache is destroyed. I reset it at the start of the test so that nothing carries over.

In the string-keyed test g_freed holds three strings when the refused inserts are done, and I pin that number first, so that a refusal which released something would show. Removing "c" must then append "C2", and the second, failing removal must leave the count at 4. After that I insert "D" under "d" and destroy the cache with the entry still inside, which must bring the count to 5 with "D" last. The destroy call on nullptr stays as it is.

The random test ends the same way. The values still in the list form the expected set, the record is cleared, and the destruction must release exactly those. After that the run accounts for each inserted value once: at replacement, eviction, removal or destruction. The sizes and return values that are compared now are still compared, so the test becomes stricter without giving anything up. The random sequence does change, because the draws per step differ, but no check depends on particular numbers from the seed.

@@ -9,6 +9,7 @@
 
 #include <list>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +25,32 @@
 void record_free(void *p)
 {
     g_freed.emplace_back(static_cast<const char *>(p));
+    M_free(p);
+}
+
+// Values released through record_value since the last clear. A multiset shows a value released
+// twice, and it ignores the order, which the header leaves open when one call releases several.
+std::multiset<uintptr_t> g_released;
+
+// Value destructor for integers stored in the pointer itself. There is no memory to give back, so
+// it only notes the release.
+void record_value(void *p)
+{
+    g_released.insert(reinterpret_cast<uintptr_t>(p));
+}
+
+// Key copies made by count_key_dup and not yet given back through count_key_free.
+int g_live_keys = 0;
+
+void *count_key_dup(const void *arg)
+{
+    g_live_keys++;
+    return M_hash_func_u64dup(arg);
+}
+
+void count_key_free(void *p)
+{
+    g_live_keys--;
     M_free(p);
 }
 
@@ -64,10 +91,20 @@
     // record_free would be fatal.
     EXPECT_FALSE(M_cache_strvp_insert(c, "", x));
     EXPECT_FALSE(M_cache_strvp_insert(c, nullptr, nullptr));
+    EXPECT_EQ(g_freed.size(), 3U);
+
+    // Removal releases the value once; the second attempt finds nothing to release.
     EXPECT_TRUE(M_cache_strvp_remove(c, "c"));
+    EXPECT_EQ(g_freed.back(), "C2");
     EXPECT_FALSE(M_cache_strvp_remove(c, "c"));
+    EXPECT_EQ(g_freed.size(), 4U);
     EXPECT_EQ(M_cache_strvp_size(c), 0U);
+
+    // Destroying the cache releases what is still in it.
+    EXPECT_TRUE(M_cache_strvp_insert(c, "d", M_strdup("D")));
     M_cache_strvp_destroy(c);
+    EXPECT_EQ(g_freed.size(), 5U);
+    EXPECT_EQ(g_freed.back(), "D");
     M_cache_strvp_destroy(nullptr);
 }
 
@@ -88,15 +125,17 @@
     M_cache_strvp_destroy(c);
 }
 
-// Runs random inserts, reads and removals on the cache and on a simple list kept in order of use,
-// and compares results and size after each step.
+// Runs random inserts, reads, removals and changes of the maximum on the cache and on a simple list
+// kept in order of use, and compares results, released values and size after each step.
 TEST(CacheStress, MatchesLruModel)
 {
     std::mt19937 rng(5);
-    const size_t cap = 16;
+    size_t       cap = 16;
+    g_live_keys = 0;
     // Keys are duplicated on insert and freed by the cache, so &k may point to a loop variable.
-    // Values have no callbacks because they are integers stored in the pointer itself.
-    M_cache_callbacks cb = {M_hash_func_u64dup, M_free, nullptr, nullptr};
+    // Values are integers stored in the pointer itself, so they need no copy, only a destructor
+    // that notes their release.
+    M_cache_callbacks cb = {count_key_dup, count_key_free, nullptr, record_value};
     M_cache *c = M_cache_create(cap, M_hash_func_hash_u64, M_sort_compar_u64, M_CACHE_NONE, &cb);
     std::list<std::pair<uint64_t, uintptr_t>> lru; // most recent first
     auto find = [&](uint64_t k) {
@@ -106,19 +145,28 @@
         return lru.end();
     };
     for (int op = 0; op < 20000; op++) {
-        // Forty keys for sixteen places keep evictions and misses frequent.
-        uint64_t  k = rng() % 40;
-        uintptr_t v = rng() % 1000 + 1;
-        switch (rng() % 3) {
+        // Forty keys for at most twenty-four places keep evictions and misses frequent.
+        uint64_t k = rng() % 40;
+        // A value never repeats, so a release tells which insert it belongs to.
+        uintptr_t v = static_cast<uintptr_t>(op) + 1;
+        // The maximum changes rarely, which leaves the cache time to fill up in between.
+        uint64_t action = rng() % 100 == 0 ? 3 : rng() % 3;
+        // Values the model gives up in this step.
+        std::multiset<uintptr_t> expected;
+        g_released.clear();
+        switch (action) {
             case 0: {
                 ASSERT_TRUE(M_cache_insert(c, &k, reinterpret_cast<void *>(v)));
                 auto it = find(k);
                 // Replacing a key in a full cache must not evict another entry, hence the eviction
                 // only when the key is new.
-                if (it != lru.end())
+                if (it != lru.end()) {
+                    expected.insert(it->second);
                     lru.erase(it);
-                else if (lru.size() == cap)
+                } else if (lru.size() == cap) {
+                    expected.insert(lru.back().second);
                     lru.pop_back();
+                }
                 lru.emplace_front(k, v);
                 break;
             }
@@ -136,12 +184,35 @@
             case 2: {
                 auto it = find(k);
                 ASSERT_EQ(M_cache_remove(c, &k), it != lru.end());
-                if (it != lru.end())
+                if (it != lru.end()) {
+                    expected.insert(it->second);
                     lru.erase(it);
+                }
+                break;
+            }
+            case 3: {
+                // The new maximum may equal the old one, and the header does not say what the call
+                // returns then, so only its outcome is checked.
+                cap = 1 + rng() % 24;
+                M_cache_set_max_size(c, cap);
+                ASSERT_EQ(M_cache_max_size(c), cap);
+                while (lru.size() > cap) {
+                    expected.insert(lru.back().second);
+                    lru.pop_back();
+                }
                 break;
             }
         }
+        ASSERT_EQ(g_released, expected) << "step " << op;
         ASSERT_EQ(M_cache_size(c), lru.size());
     }
+
+    // Destroying the cache releases the remaining values and the last key copies.
+    std::multiset<uintptr_t> rest;
+    for (const auto &entry : lru)
+        rest.insert(entry.second);
+    g_released.clear();
     M_cache_destroy(c);
-}
+    EXPECT_EQ(g_released, rest);
+    EXPECT_EQ(g_live_keys, 0);
+}
